When a caller looks for another player by name, the matching players are offered strictly in player.dat order. Someone who types a complete name may therefore have to refuse several players whose names merely contain that text before the intended one comes up. Among the matching players, those whose entire name is the typed text should be offered first. Upper or lower case and LORD colour codes should make no difference to that comparison. The remaining matches follow in their present order, and a search with empty text keeps its present order. The number stored for the chosen player must still be their record's place in player.dat.

find_host_player walks records from index 0 upwards, skips whatever search_offers refuses, and asks about the rest as it meets them. The order of the questions is therefore the order of the records in player.dat, which says nothing about how well a name fits the typed text. Because part of a name is enough for a match, a short complete name is easily buried among longer names that contain it.

Take "Joanna" in record 3, "Ann" in record 7, and a caller who types "ann". Assuming neither record is the caller's own, the present loop asks about Joanna first, and only a refusal brings up Ann. With the new order the accepted indices 3 and 7 become 7 and 3, so the first question is about Ann. If the caller types "an" instead, neither name is the whole text, and the questions still come as 3 and then 7.

The current loop decides and asks in the same pass, so it cannot know about a better match further down the file. I separate the two steps: offer_order collects the indices that search_offers accepts, and the loop then runs over that list. The questions themselves, and what happens on a Y, stay in the loop as they are. Two passes over records would also work, but the second would have to skip the whole-name matches already refused in the first, and the condition would appear twice. Sorting records itself would be worse, because the index is also the player's number.

For the reordering I use std::stable_partition, since <algorithm> is already included. Stability matters: two players who both carry the typed name keep their file order, and so do all the partial matches behind them. I deliberately stop at two groups. Ranking names that begin with the text above names that contain it further in would reorder ordinary partial searches as well, and a caller who types only a fragment has not said which player is meant.

The comparison for a whole name needs more care than the substring test. A stored name can carry LORD colour codes, each a backquote and one character, and the caller probably types the name as it appears on the screen. A name stored as "`2Ann" contains "ann", so it is offered, but a plain equality test would not count it as complete. without_colour_codes drops each backquote together with the character after it, and a lone backquote at the end, which is the rule convert_lord_colours documents for codes it does not know. I apply it to both sides, so typing the codes also works, and then compare through compare_form, which ignores case.

Empty text needs its own check. search_offers lets it match every name, and without the check a record whose name consists of nothing but colour codes would equal it and jump ahead. is_whole_name therefore returns false when nothing is left of the typed text after its codes are dropped, and the list stays in file order. search_offers keeps its rules: the new order applies only to records it accepts, so a name it refuses today is still refused, including one where a colour code splits the typed text.

The stored number is the detail most easily broken here. host.other_number takes i, and in the new loop i is still an index into records, not a position in the list of offers. In the example above, answering Y to the first question stores 7, not 0. I extend the comment there to say so, and the comment at the top also has to mention the new order. A failed copy still leaves records empty, so offer_order returns an empty list and the loop is passed over as before.

A test should put a partial match before a whole-name match in player.dat, answer Y once, and check both the picked name and other_number. Further cases worth pinning down are a whole name stored with a colour code, two identical whole names in file order, and the unchanged order for a fragment and for empty text. Host mail only checks whether the result is 1, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the caller pick another player by part of a name. find_host_player has read_private_copy
  * copy player.dat under its lock and cut it into records with split_records, then asks the caller
- * about each one search_offers accepts. The lock is released before the first question, so a
- * caller who is slow to answer holds up no other node.
+ * about each one search_offers accepts, those whose whole name was typed before the others. The
+ * lock is released before the first question, so a caller who is slow to answer holds up no other
+ * node.
  */
 #include "host/player_search.h"
 
@@ -24,6 +25,42 @@
 
 std::string compare_form(const std::string& text) {
   return upper(text.size() > kCompareWidth ? text.substr(0, kCompareWidth) : text);
+}
+
+// The text without LORD's colour codes, each a backquote and the character after it.
+std::string without_colour_codes(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether wanted is the entire name, case and colour codes aside. Empty text is nobody's name.
+bool is_whole_name(const std::string& name, const std::string& wanted) {
+  const std::string plain = without_colour_codes(wanted);
+  return !plain.empty() && compare_form(without_colour_codes(name)) == compare_form(plain);
+}
+
+// The indices of the records search_offers accepts, in the order the caller is asked about them:
+// whole-name matches first, and file order within both groups.
+std::vector<std::size_t> offer_order(const std::vector<LordPlayer>& records,
+                                     const std::string& wanted, const std::string& own_name,
+                                     int own_number) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (search_offers(records[i], static_cast<int>(i), wanted, own_name, own_number)) {
+      order.push_back(i);
+    }
+  }
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+    return is_whole_name(record_name(records[index]), wanted);
+  });
+  return order;
 }
 
 }  // namespace
@@ -69,16 +106,15 @@
   const int own_number = host.player_loaded ? record_number() : -1;
   // A failed copy leaves records empty, so the loop is passed over and the caller gets the same
   // answer as for no match.
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (const std::size_t i : offer_order(records, wanted, own_name, own_number)) {
     const LordPlayer& record = records[i];
-    if (!search_offers(record, static_cast<int>(i), wanted, own_name, own_number)) continue;
     set_fg(kLightBlue);
     door_printf("%s", get_u8(record, lord::kSex) == 0 ? "Lord" : "Lady");
     door_printf(" `b c`%s`b bl`? (`w`Y`b bl`\\`w`N`b bl`) ",
                 convert_lord_colours(record_name(record)).c_str());
     if (door_get_answer("YN") == 'Y') {
       // A snapshot from the copy: player.dat may have changed since. The number is the record's
-      // zero-based place in the file.
+      // zero-based place in the file, not its turn among the questions.
       host.other = record;
       host.other_number = static_cast<int>(i);
       os::remove_file(temp_copy_name(record_number()));
